When a dialog file loses a line or breaks a chain, loading it says nothing. An entry without its KEY or VALUE is passed over. A key used twice in one file keeps only the later line. A nextDialogTextKey that matches no loaded line is accepted as it stands. Whoever writes the dialog then finds out only by playing the level. Loading should report each of these three cases on standard output with the file and line number, as it already does for bad values in a line. Which lines end up loaded, and what loading returns, must stay the same.

Parse walks the child elements of the root and reads each one into a small map called read. It ignores the result of ReadPairFromXML, which is false when the pair lacks its KEY or VALUE holder. In that case read stays empty, the inner loop runs zero times, and the walk moves on to the next element. Somebody who mistypes NAME="KEY" in one entry loses that line without a word.

The second gap is the plain assignment m_Dialogs[key] = line. It cannot tell a key that an earlier load brought in from a key that this same document already used. The first case is intended, because the class is documented so that a key loaded again replaces its line, and each level start loads that level's file. The second case is almost certainly a copy-and-paste slip, and the earlier of the two lines can no longer be found.

The third gap is the link between lines. CheckLine sees one line at a time, and nothing in Parse looks at nextDialogTextKey. Find matches the exact key, so a difference in letter case or a stray blank is enough to make the link lead nowhere. What the player does with such a key still has to be checked, but it probably just ends the chain, which looks in the game like a conversation cut short.

All three checks belong in Parse, because it is the one place that knows both the element and the whole set of lines. CheckLine could take the database as another argument and test the link there, but that would be wrong: a line normally names one that stands further down, so nearly every correct chain would be reported. The link test therefore has to wait until the walk over the document is finished. To give the right line number at that point, I keep a local map called places from each key to its element.

The same map settles the repeated key. I use emplace, which leaves an existing entry alone and says whether the key is new. If it is not new, the message gives the row of the earlier element, and the entry then moves to the current one. Because places is local to one call of Parse, replaying a level or loading a later file with the same keys produces no such message. Testing m_Dialogs for the key instead would complain on every reload.

Take a document whose entry on line 3 has key "A" and nextDialogTextKey "b", while the entry on line 12 has key "B" and an empty nextDialogTextKey. Assume valid values in both lines and an otherwise empty database. Today Parse stores both lines, returns true and prints nothing. With the new check it stores the same two lines and returns true, but it also prints the file name followed by: line 3: dialog line "A": nextDialogTextKey "b" names no line loaded so far. The empty next key of "B" is skipped, since empty is the documented end of a chain.

Now take two entries with key "A", on lines 3 and 12. Today the one on line 12 wins silently. It still wins, and the new message stands at line 12 and says that it replaces the line with the same key at line 3. A third "A" on line 20 would refer to line 12, because places follows the current winner. The link test reads the line from m_Dialogs after the walk, so it looks at the surviving line only and reports it at that line's own row.

The wording "loaded so far" is deliberate. Lines of earlier levels stay in the database, so a link to one of them is valid and must stay quiet. A link to a line that only a later file brings in is reported, because at this moment it really is missing. I leave nextDialogTextKey untouched instead of clearing it, so such a link can still work once that later file is loaded.

The messages should look like the existing ones, so the output statement inside CheckLine moves into a shared helper, and the text that CheckLine prints keeps its exact form. An entry without a key cannot use the dialog line "key" part, so there is a more basic helper that prints only the file, the row and the reason. For a skipped entry I ask FindChildElementByName which holder is missing, since "no KEY" is easier to act on than "KEY or VALUE". The link messages come out in key order, because places is a std::map; each carries its row, so I accept that.

Tests should capture standard output around LoadText. They should cover an entry without KEY, one without VALUE, one with neither, a key used twice, and a next key with no line. Just as important are the quiet cases: a link to a line further down, a link to a line from an earlier load, an empty next key, and the same text loaded twice. Each test should also confirm that LoadText returns true and that Find gives the expected line.

@@ -43,12 +43,24 @@
     return text != nullptr && !(NumberText::ToFloat(text, &value) && std::isfinite(value));
 }
 
+// Says what is wrong with an element of the file, and where it stands.
+void Report(const TiXmlElement* pair, const std::string& file, const std::string& what)
+{
+    std::cout << file << " line " << pair->Row() << ": " << what << std::endl;
+}
+
+// The same for an element that gave a dialog line, which is named by its key.
+void ReportLine(const std::string& key, const TiXmlElement* pair, const std::string& file, const std::string& what)
+{
+    Report(pair, file, "dialog line \"" + key + "\": " + what);
+}
+
 // A line the player could not show as its file says: reported with the file, the line and the key, and given the
 // default the game would have used.
 void CheckLine(const std::string& key, DialogData& line, const TiXmlElement* pair, const std::string& file)
 {
     const auto report = [&](const std::string& what) {
-        std::cout << file << " line " << pair->Row() << ": dialog line \"" << key << "\": " << what << std::endl;
+        ReportLine(key, pair, file, what);
     };
     if (line.fontTextureID > 2)
     {
@@ -75,6 +87,15 @@
     };
     checkTime("displayTime", line.displayTime, kDefaultDisplayTime);
     checkTime("displayDelay", line.displayDelay, kDefaultDisplayDelay);
+}
+
+// An element that gives no dialog line, because the holder of its key or of its record is not there.
+void ReportSkipped(const TiXmlElement* pair, const std::string& file)
+{
+    const bool hasKey = FindChildElementByName(pair, "KEY") != nullptr;
+    const bool hasValue = FindChildElementByName(pair, "VALUE") != nullptr;
+    const std::string missing = hasKey ? "VALUE" : hasValue ? "KEY" : "KEY and no VALUE";
+    Report(pair, file, "this entry has no " + missing + "; it is skipped and gives no dialog line");
 }
 } // namespace
 
@@ -117,16 +138,38 @@
     const TiXmlElement* root = m_Document.FirstChildElement();
     if (root == nullptr)
         return true;
+    const std::string& file = m_Document.ValueStr();
+    // Where the line of each key stands in this document. Keys of earlier loads are not in it: replacing those lines
+    // is no fault.
+    std::map<std::string, const TiXmlElement*> places;
     // Pair by pair, so that each line read can be checked where it stands in the file.
     for (const TiXmlElement* pair = root->FirstChildElement(); pair != nullptr; pair = pair->NextSiblingElement())
     {
         std::map<std::string, DialogData> read;
-        ReadPairFromXML(pair, read);
+        if (!ReadPairFromXML(pair, read))
+        {
+            ReportSkipped(pair, file);
+            continue;
+        }
         for (auto& [key, line] : read)
         {
-            CheckLine(key, line, pair, m_Document.ValueStr());
+            CheckLine(key, line, pair, file);
+            const auto [place, isNew] = places.emplace(key, pair);
+            if (!isNew)
+            {
+                ReportLine(key, pair, file,
+                           "replaces the line with the same key at line " + std::to_string(place->second->Row()));
+                place->second = pair;
+            }
             m_Dialogs[key] = line;
         }
+    }
+    // Only after the last pair, since a line may be followed by one that stands further down.
+    for (const auto& [key, pair] : places)
+    {
+        const std::string& next = m_Dialogs.at(key).nextDialogTextKey;
+        if (!next.empty() && Find(next) == nullptr)
+            ReportLine(key, pair, file, "nextDialogTextKey \"" + next + "\" names no line loaded so far");
     }
     return true;
 }
